When the simulator fails a test, the test learns almost nothing. An awaited line that does not come is just a false. A simulator that does not start yields only the scene's name, and a missing state report ends the test with one fixed sentence. Asking for states after the simulator has ended can even signal the test program's own process group.

A failed wait should warn with the awaited beginning, whether the simulator still runs or how it ended, whether such lines came before the wait, and its latest output. The start and state failures should also say what became of the process. Successful waits must behave as they do today.

There are three ways for a test to fail on the simulator, and none of them explains itself. `await` gives up with a plain `return false`, so a test that wraps it in `QVERIFY` shows only that the expression was false. `start` throws a text that names the scene file and nothing else. `states` calls `qFatal` with a fixed sentence. In each case the program already holds the facts that would settle the question: `m_process` knows whether the simulator runs and how it ended, and the output file still contains what it printed.

The causes behind a failed wait differ a lot. The program may be missing, it may have rejected the scene and exited, a signal may have ended it, or it may be running and simply never print the expected line. A fifth cause lies in the test itself: the line came, but an earlier call read past it, and `await` only reads on from where the last reading stopped. Today these causes all look alike, so somebody has to run the simulator by hand to tell them apart.

`states` has a worse problem. `QProcess::processId()` returns 0 when no program is running, and `::kill` with a pid of 0 sends the signal to every process in the caller's own group. If `QProcess` has already noticed that the simulator ended, asking for states sends SIGUSR1 to the test program, whose default action is to terminate it. The `qFatal` below is then not reached, so improving its text alone would not help in the case where it matters most.

I put the full explanation into `await`, because both `start` and `states` wait through it and the tests also call it directly. Returning the explanation instead would change the signature that callers such as `QVERIFY(m_simulator->await(...))` rely on. A warning leaves the result a bool and still lands in the test's output next to the failure. The exception and the fatal message get only the short condition of the process, since the warning has just given the details.

For the condition I want one small function that takes the `QProcess`. The order of its questions matters. A program that could not be started never had an exit code, yet `exitCode()` still returns a number, so `FailedToStart` has to be checked before the exit status. After a crash the exit code is not meaningful either, so that case says only that a signal ended the process. The remaining case reports the exit code. `error()` may also hold a timeout left by the short `waitForFinished(1)` calls, which is harmless because I compare it with `FailedToStart` alone.

For the output I do not want a second list of lines kept on the side, since the temporary file already holds everything. Reading through `m_output` itself would move the position from which the next line is taken, so the report opens the same file by name with its own `QFile`. This also brings in a last line without a newline, which is often the interesting one when a process dies in the middle of writing. Twelve lines should be enough to see what happened last without flooding the test log.

To tell whether such a line came too early, `await` has to remember where it began. That place is `m_output.pos()` minus the size of `m_begun`, because `m_begun` holds bytes that are read from the file but belong to a line that has not ended. The difference is therefore the start of a line, and splitting the output there cuts no line in two. If I counted matches over the whole file instead, a line written just after the deadline would be reported as an early one.

Suppose the output is `ready 1`, `restarted camera=left` and `end`, each with its newline, and all of it has been read before a test calls `await("restarted camera=left")`. The present code waits ten seconds and returns false without a word. With the change it still waits and still returns false, but the starting place is byte 34, the first 34 bytes contain one matching line, and the warning says that the simulator still runs, that there was 1 such line before this wait, and then lists the three lines. The mistake in the test's order is plain at once.

Suppose instead that the simulator exits with code 2 before printing anything. Today the exception reads "the simulator does not start with " and the path. Afterwards the same text is followed by ": it ended with exit code 2", and the warning before it names the beginning `ready ` and says that nothing has been printed. Keeping the old text as the beginning means that a check on that part of the message still holds.

In `states` I send the signal only if the process is not in the state `NotRunning`, and let `await("end")` run in either case. Failing right there would be shorter, but it would skip the warning and with it the last output of a simulator that died between two calls. The wait does not cost ten seconds then, because the loop stops after one more round once the process is not running. If the process has ended but `QProcess` has not noticed it yet, its pid is still unreaped, so the signal reaches nobody else.

One visible consequence is that a false from `await` now always comes with a warning. A test that expects a line to stay away would print one as well, and a test that turns warnings into failures would have to be looked at; I think neither is likely here, but it should be checked. A wait that succeeds returns before the report is built, so it prints nothing and reads nothing twice.

A test can pin this down with a wait for a beginning that never occurs, checking for the false result and for a warning that quotes the beginning. A second one can read past an event and then await it, expecting the count of 1. A third can start with a scene path that does not exist and look for the condition after the path in the exception, provided the simulator exits on such a path, which is probable but has to be confirmed.

@@ -3,18 +3,76 @@
  * file, given by name or written to a temporary file from adapters built with the helpers here.
  * Standard output goes to a temporary file that await() reads line by line, sorting state lines
  * and event lines into two lists. states() asks the running process for a fresh report with
- * SIGUSR1 and reads on until its end line.
+ * SIGUSR1 and reads on until its end line. When an awaited line does not come, await() warns with
+ * what is known of the reason: the condition of the process, such lines that came too early, and
+ * the end of the output.
  */
 #include "support/simulator.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
 #include <sys/prctl.h>
+
+namespace {
+
+/// A warning shows at most so many lines of the output.
+constexpr qsizetype LAST_LINES = 12;
+
+/// Whether the process runs and, if it does not, how it ended.
+QString conditionOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "it still runs";
+    }
+    // Asked before the exit code, which QProcess also gives for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "it cannot be run: " + process.errorString();
+    }
+    // The exit code has no meaning in this case.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "a signal ended it";
+    }
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+/// The lines of this output, with the last one even if it has not ended yet.
+QStringList linesOf(const QByteArray& output)
+{
+    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+}
+
+/// What is known when no line with this beginning came. The wait for it began `from` bytes into the output.
+QString missingLine(const QString& beginning, const QProcess& process, const QString& outputFile,
+                    qint64 from)
+{
+    QStringList report{QString("the simulator prints no line that begins with \"%1\"; %2")
+                           .arg(beginning, conditionOf(process))};
+    // Opened anew, so the place from which the next line is taken does not move.
+    QFile output(outputFile);
+    if (!output.open(QIODevice::ReadOnly)) {
+        return report.first() + "; its output cannot be read";
+    }
+    const QStringList earlier = linesOf(output.read(from));
+    const QStringList lines = earlier + linesOf(output.readAll());
+    const auto missed = std::count_if(earlier.begin(), earlier.end(), [&beginning](const QString& line) {
+        return line.startsWith(beginning);
+    });
+    if (missed > 0) {
+        report << QString("such lines before this wait: %1").arg(missed);
+    }
+    report << (lines.isEmpty() ? QString("it has printed nothing") : QString("its last lines:"));
+    report << lines.mid(qMax(qsizetype(0), lines.size() - LAST_LINES));
+    return report.join("\n  ");
+}
+
+} // namespace
 
 QJsonObject simulatedCamera(int number, const QString& name, const QString& ip, const QJsonObject& more)
 {
@@ -70,7 +128,8 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(SIMULATOR, {sceneFile});
     if (!await("ready ")) {
-        throw std::runtime_error("the simulator does not start with " + sceneFile.toStdString());
+        throw std::runtime_error("the simulator does not start with " + sceneFile.toStdString() + ": "
+                                 + conditionOf(m_process).toStdString());
     }
     // Lines read while waiting for ready are not events of the test.
     m_events.clear();
@@ -92,6 +151,8 @@
 
 bool Simulator::await(const QString& beginning)
 {
+    // The start of the first line that this call can see: m_begun is read, but its line has not ended.
+    const qint64 from = m_output.pos() - m_begun.size();
     const QDeadlineTimer deadline(10'000);
     for (bool ended = false; !ended && !deadline.hasExpired();) {
         // Checked before the lines are read, so output written just before the process ended is
@@ -109,6 +170,7 @@
         }
         m_process.waitForFinished(1); // for a millisecond, unless it ends
     }
+    qWarning("%s", qPrintable(missingLine(beginning, m_process, m_output.fileName(), from)));
     return false;
 }
 
@@ -121,10 +183,14 @@
 QStringList Simulator::states(const QString& camera)
 {
     m_states.clear();
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1);
+    // The processId of an ended process is 0, and kill would then signal the process group of the test.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1);
+    }
     // The report ends with the line end; await has kept the state lines before it in m_states.
+    // It is also called for an ended process, because it warns with the last output.
     if (!await("end")) {
-        qFatal("the simulator does not tell its state");
+        qFatal("the simulator does not tell its state: %s", qPrintable(conditionOf(m_process)));
     }
     // With an empty name every state line matches the prefix.
     return m_states.filter("state camera=" + camera);
